The --size parser states the range and evenness rules separately for width and height, and relies on its caller to catch a missing value. Make the rule for a side exist once and let the parser handle a missing value itself. The same sizes must be accepted, with the same message on failure; height after a refused odd width need not be kept.

ParseSize splits its text at the first 'x' and then applies one rule to two numbers, but it writes that rule out twice. Both ParseNumber calls repeat MinFrameSide and MaxFrameSide, and the evenness tests follow as a separate pair, so a change to what counts as a valid side has to be made consistently in several terms of one long condition. The function also takes a std::string, which cannot be built from a null pointer. That is why the --size branch has to test value for null before calling it.

I give the rule for one side its own small function, ParseSide, and have ParseSize call it for width and for height. ParseSize then takes a const char*, so it can reject null itself and the branch needs a single condition. I could keep the std::string parameter and the check in the branch, but then the parser would still depend on its caller for one kind of bad value. With a C string, std::strchr finds the split, the height is simply the text after the cross, and only the width needs a copy.

For "640x480", both the present and the new code store 640 and 480 and return true. For "641x482", the present code parses both numbers, stores them, and then fails because 641 is odd. The new code fails on the width before it reads the height, so it also returns false, but the height keeps its earlier value instead of becoming 482. The --size message is the same, and a caller that stops on false should not care about the leftover field; capture_main.cpp does test the result, though what it does afterwards is still to be checked.

The split stays at the first 'x', so "640x480x2" still hands "480x2" to the number check, which refuses it. Tests should pin down a valid size, an odd width, an odd height, a second 'x', text without any 'x', and --size as the last argument. Each of the bad cases should return false with the existing --size message.

@@ -36,16 +36,20 @@
     return true;
 }
 
-bool ParseSize(const std::string& text, int* width, int* height) {
+// One side of the picture: an even number of pixels in range.
+bool ParseSide(const char* text, int* side) {
+    // Evenness is checked after the range: "641" is in range but fails here.
+    return ParseNumber(text, MinFrameSide, MaxFrameSide, side) && *side % 2 == 0;
+}
+
+// WIDTHxHEIGHT, nothing else; null, for a missing value, is rejected too.
+bool ParseSize(const char* text, int* width, int* height) {
+    if (text == nullptr) return false;
     // The split is at the first 'x', so "640x480x2" leaves "480x2", which ParseNumber rejects.
-    size_t cross = text.find('x');
-    if (cross == std::string::npos) return false;
-    std::string first = text.substr(0, cross);
-    std::string second = text.substr(cross + 1);
-    // Evenness is checked after both sides parse: "641x480" passes the range but fails here.
-    return ParseNumber(first.c_str(), MinFrameSide, MaxFrameSide, width) &&
-           ParseNumber(second.c_str(), MinFrameSide, MaxFrameSide, height) && *width % 2 == 0 &&
-           *height % 2 == 0;
+    const char* cross = std::strchr(text, 'x');
+    if (cross == nullptr) return false;
+    std::string first(text, cross);
+    return ParseSide(first.c_str(), width) && ParseSide(cross + 1, height);
 }
 
 // An option, not a path: the rule for the video path and the sheet's alike ("-" alone is a
@@ -77,7 +81,7 @@
             // Skips the value just consumed.
             i++;
         } else if (argument == "--size") {
-            if (value == nullptr || !ParseSize(value, &options->width, &options->height)) {
+            if (!ParseSize(value, &options->width, &options->height)) {
                 *problem = "--size takes WIDTHxHEIGHT in pixels, even numbers from 16 to 4096";
                 return false;
             }
